A player that is closed while muted comes back audible at the next start, because only its volume is kept in the settings. Users who want silence to last should be able to set RememberMute=1 in the player's section. Without that setting, loading and saving stay as they are.

SaveSettings writes one value of its own, "Volume", and for a muted player it chooses FSavedVolume so that the muted level is not stored. That is right for the volume, but the fact that the player was muted is lost. LoadSettings then passes the stored number to SetVolume. If a player is muted at 200, the file gets Volume=200, and a fresh player starts unmuted at 200.

I do not want to store 0 as the volume to express mute. LoadSettings turns 0 into 128, and the level to come back at would be gone. A separate "Muted" key keeps both facts. Restoring it unconditionally would change how existing installations start, so I make it depend on RememberMute, which defaults to false. Without the option, no new key is written and the load path makes the same calls as today. With RememberMute=1, the same player saves Volume=200 and Muted=1. The next load sets 200 and then mutes, so the player is silent and unmuting should bring back 200.

Order matters in LoadSettings. SetMute acts only on a real change, so if settings are loaded into an already muted player, SetVolume would make it audible and a following SetMute(true) would do nothing. With the option on, I therefore unmute before the volume is read and apply the stored mute state after SetVolume. This also means that a missing "Volume" key falls back to the real level, not to the muted one. A missing "Muted" key reads as false. A player muted at volume 0 still saves 0, so it loads muted and comes back at 128 under the existing rule.

SaveSettings looks for the option in the TiniFile it is given, so the caller has to save into the same settings it loaded; this still has to be checked. A mute button probably needs to read GetMute after loading. Tests should pin down the round trip with the option on for both mute states, loading into a muted player, and that no "Muted" key appears without the option.

@@ -103,19 +103,33 @@
     if (FEvents && FEvents->OnVolumeChange) FEvents->OnVolumeChange(this, volume);
 }
 
+// "RememberMute" is set by the user in the settings file and never written here. Off by default:
+// the player then starts unmuted, however it was left.
+static bool RemembersMute(const TiniFile& ini, const QString& section) {
+    return ini.ReadBool(section, QStringLiteral("RememberMute"), false);
+}
+
 void TcustomMediaPlayer::LoadSettings(TiniFile& ini, const QString& section) {
+    const bool rememberMute = RemembersMute(ini, section);
+    // Unmuted first: SetMute acts only on a real change, so a player that is muted already would
+    // otherwise be left audible by the SetVolume below.
+    if (rememberMute) SetMute(false);
     // Out-of-range values in a hand-edited file are held to the scale instead of wrapping round.
     int volume = std::clamp(ini.ReadInteger(section, QStringLiteral("Volume"), GetVolume()), 0, 255);
     // Example: a file value of 300 loads as 255. A value of 0, or -5 clamped to 0, would start the
     // player silent, so it loads as 128 instead.
     if (volume == 0) volume = 128;
     SetVolume(static_cast<std::uint8_t>(volume));
+    // After the volume, so that the loaded level is the one unmuting comes back to.
+    if (rememberMute) SetMute(ini.ReadBool(section, QStringLiteral("Muted"), false));
     if (FVideoPlayer) FVideoPlayer->LoadSettings(ini, section);
 }
 
 void TcustomMediaPlayer::SaveSettings(TiniFile& ini, const QString& section) {
     // A muted player saves the volume it will come back at, not the muted level.
     ini.WriteInteger(section, QStringLiteral("Volume"), Muted ? FSavedVolume : GetVolume());
+    // Written only when the option asks for it, so other settings files gain no key.
+    if (RemembersMute(ini, section)) ini.WriteBool(section, QStringLiteral("Muted"), Muted);
     if (FVideoPlayer) FVideoPlayer->SaveSettings(ini, section);
 }
 
